In place_row, the middle area's width is worked out while the row is divided, then overwritten just before the function returns. Determine that width in one place, so a reader need not ask which value counts. Every span must come out the same as today.

place_row carries a local `middle` that looks like a result but is not one. The wide branch, where `free >= 0`, sets it to `avail - filter - left` and, if that is negative, recomputes it after shrinking the filter. It then goes into `g.middle`, and two lines later `g.middle.width` is replaced with the distance from the middle area's start to the cluster, less one gap. The only lasting effect of `middle` is its sign, which decides whether the filter shrinks.

That decision can be stated directly. The filter takes what the left area leaves of `avail`, no less than `filter_min_width` and no more than `filter_width`. I write it as `std::min` around the same `std::max` form that the narrow branch uses. `std::clamp` would read as well, but it requires the lower bound not to exceed the upper one, and the style is a parameter. The opposite choice, keeping `middle` and dropping the final calculation, would lose the guarantee that the area ends at the cluster whatever rounding occurs. The distance to `g.right.x` therefore stays as the sole source of the width, which means `g.right` has to be set before `g.middle`.

With `avail` 1000 and `left` 700, the present code gets a `middle` of -40, lowers the filter to 300 and sets `middle` to 0. The new expression gives min(340, max(160, 300)), which is also 300. For a 1400 px row with 16 px padding, a cluster of 500 and a left content of 150, `avail` is 860 and `left` is 500. Both versions keep the filter at 340, and the middle area starts at 864 and is 20 wide.

I keep the two branches apart, because in the wide one the left area holds its minimum even when the filter is already at its own. The initial value of `filter` no longer matters, since both branches assign it, so it becomes 0 like `left`. A test should pin the filter and middle spans for a row where the left minimum eats into the filter, and for one where it does not.

@@ -52,19 +52,14 @@
   const int avail = std::max(0, row_width - mode.row_padding - 3 * row_gap - right_width);
 
   int left = 0;
-  int filter = filter_width;
-  int middle = 0;
+  int filter = 0;
   const int free = avail - left_content - filter_width;
   if (free >= 0) {
     // Both drag areas grow alike; the left one keeps at least its minimum.
     left = std::max(left_content + free / 2, min_left);
-    middle = avail - filter - left;
-    // The minimum can push the left area past its half. With avail 1000 and left 700 the middle
-    // would be -40, so the filter drops from 340 to 300 and the middle to 0.
-    if (middle < 0) {
-      filter = std::max(filter_min_width, avail - left);
-      middle = std::max(0, avail - filter - left);
-    }
+    // The minimum can push the left area past its half. With avail 1000 and left 700 only 300
+    // remain, so the filter drops from 340 to 300 and the middle area gets nothing.
+    filter = std::min(filter_width, std::max(filter_min_width, avail - left));
   } else {
     // Too narrow: the filter shrinks first, then the left area gives up its room.
     filter = std::max(filter_min_width, avail - std::max(left_content, min_left));
@@ -74,10 +69,11 @@
   RowGeometry g;
   g.left = {pad, left};
   g.filter = {g.left.x + left + row_gap, filter};
-  g.middle = {g.filter.x + filter + row_gap, middle};
   g.right = {row_width - pad - right_width, right_width};
-  // The middle area ends where the cluster begins, whatever rounding left over.
-  g.middle.width = std::max(0, g.right.x - row_gap - g.middle.x);
+  // The middle area takes the rest: it ends one gap before the cluster, whatever rounding left
+  // over.
+  const int middle_x = g.filter.x + filter + row_gap;
+  g.middle = {middle_x, std::max(0, g.right.x - row_gap - middle_x)};
   return g;
 }
 
